The fault tests cover a logger that fails during a call, but not one that goes away in the wait between two contacts, whether it stays away or is back before the next contact. They also press "Now" only while the error report is showing, so no failure is tested in a playback that the button hurries along. Please cover both situations, with the next contact coming by the timer or after "Now". Each must end in one error report, with no contact logged twice and none passed to a restarted logger, because a wrong log is the worst outcome for the user.

The fault tests start the logger with an option that makes it fail at a chosen call, drive the window, and check the report that follows. The row just above the place for my new rows shows the pattern: `--fail SetLogFrequencyEx:2` with `Command::Play`, an expected number of 440, and one contact in the log. The failure in such a row happens inside a call, while the logger is busy answering the window.

That leaves out an ordinary case. A user can close the logger while the playback is waiting for the next contact, or close it and open it again. Nothing is in progress at that moment, so the window only learns of it at the next step. No startup option of the stand-in describes this. The test itself has to stop the process between two steps, which calls for a test of its own and not another row.

The restarted logger is the more interesting half. The window's automation objects are bound to the unique bus name of the process they came from, so a call on an old reference fails instead of reaching a new process with the same well-known name. That is the right behaviour for a replay: the new logger may have a different log open, and contacts that arrive there halfway through would be wrong. Yet no test holds the playback to that promise from end to end.

The second gap is the "Now" button. `btnNow_Click` is invoked only inside the report handler, where the point is that it does nothing. The `Play` case clicks `btnGo` and then calls `h.Tick()` up to ten times, so every failure in a playback is reached through timer events alone. If pressing the button ever led to the logger by a path that escaped the error report, these tests would stay green.

I add `Now` to the `Command` enum, because the rows already carry a command as an int and the switch already chooses the clicks from it. A separate boolean column for hurrying would have to be filled in for every existing row, including the ones for skipping dupes and for the dialog, where it means nothing. With the enum, the existing rows stay as they are.

The stepping loop moves into a helper, `PlayOn`, since both tests need it. It keeps the bound of ten and the stop at the first error, and for `Command::Now` it clicks `btnNow` before each timer event. I keep the timer event after the click on purpose. The button may log the contact itself or merely shorten the wait so that the next event logs it, and the test should not depend on which of the two it does. If the click already causes the error, the following event must do nothing, which the tests demand of a stopped playback anyway.

In the `Now` case of `loggerFailure`, one plain `h.Tick()` comes before `PlayOn`. The first contact therefore goes out by the timer, and the button is pressed only once the playback is under way. That is when a user would press it, and it avoids an assumption about what the button does between "Go" and the first event.

Take `--fail SetLogFrequencyEx:2` as an example. Under the present lines it runs with `Play`: the first timer event logs a contact, a later one meets the error, and the log holds one contact. The new row with `Command::Now` gives the same option and expects the same number, the same text and the same count of 1, but gets there with `btnNow` clicked before the failing step. The other new row uses `--exit-at EnterQso:2`, so the logger exits as the second contact is being entered, and again one contact is expected.

The report handler is also needed twice. It raises a timer event, invokes the four button handlers by name, and counts the calls that reach the logger meanwhile. I move it unchanged into `ProbeReport`, which writes its count through a reference to a variable that the test owns. That variable still starts at -1, so the comparison with 0 still proves that the report was shown at all. Copying the lambda into the new test would be shorter to write, but the two lists of handlers could then drift apart.

The new test has four rows: quit or restarted, each with the next contact by the timer or after "Now". It logs one contact and confirms a single `EnterQso`, then calls `StopLogger`, and in the restarted rows starts a second logger with a log file of its own. Only after that does it take the number of recorded calls as its baseline. The order matters, because I do not know whether a new run starts the trace afresh or appends to it, and a baseline taken after the restart is right in both cases.

In a restarted row, the values come out like this. The first logger's file holds "K1ABC", the playback steps on, the old reference fails, and exactly one error with number 440 is reported. The count of calls stays at the baseline, the first file still holds just "K1ABC", and the second file is empty. If the playback ever looked the logger up again in mid-run, the second file would gain a contact and the last comparison would fail. In the rows where the logger only quits, the second file is never handed to a process, so its check is trivially true there; keeping it unconditional is simpler than a branch.

I do not pin the whole error text in the new test. The existing wording speaks of a program that goes away during the call, whereas here it is gone before the call, and which member is called first in a step is a detail of the window. I check that the text begins with "Automation error: " and does not say "no answer within". The second check separates a logger that is gone from one that hangs, a distinction the automation layer promises to make and one that tells the user what to do next. Both checks print the actual text when they fail.

Some comments have to follow. The enum comment says that the command chooses the button that starts the failing step, and `Now` needs a word about "Go" coming first. The class comment speaks of a logger that fails, and should also mention one that goes away and the one started after it. The comment on the test for a logger started later says "for each command", which stops being true once `Now` is a command, because that test covers the buttons that look for the logger. Its rows need no change, since "Now" has nothing to continue when no playback has begun.

@@ -27,14 +27,40 @@
 }
 
 // Chooses which button starts the step the logger fails in; the data rows carry it as an int and
-// the test casts it back.
-enum class Command { Play, SkipDupes, Customize };
+// the test casts it back. Now is a playback begun with "Go" and hurried along with "Now".
+enum class Command { Play, Now, SkipDupes, Customize };
+
+// Steps a playback on until the first error. At most ten timer events, so a playback that never
+// fails cannot loop forever. For Command::Now the button is pressed before each event, whether the
+// press itself logs the contact or the event after it does.
+void PlayOn(ArdenixHarness &h, Command command)
+{
+    for (int i = 0; i < 10 && h.Errors().isEmpty(); ++i) {
+        if (command == Command::Now)
+            h.Click("btnNow");
+        h.Tick();
+    }
+}
+
+// While the report is open, a timer event and each button handler invoked by name must send the
+// logger no call; callsDuringReport gets the number of calls that reached it all the same.
+void ProbeReport(ArdenixHarness &h, int &callsDuringReport)
+{
+    h.OnReport([&h, &callsDuringReport] {
+        const qsizetype before = h.Calls().size();
+        h.Tick();
+        for (const char *method : {"btnNow_Click", "cmdSkip_Click", "btnGo_Click", "btnSetFields_Click"})
+            QMetaObject::invokeMethod(&h.Window(), method);
+        callsDuringReport = int(h.Calls().size() - before);
+    });
+}
 
 } // namespace
 
-// The window against a logger that fails in each way it can: every failure
-// ends in the top-level report naming the error and the call, and nothing
-// more reaches the logger, so no contact is logged twice or made up.
+// The window against a logger that fails in each way it can, or goes away
+// between two contacts: every failure ends in the top-level report naming
+// the error and the call, and nothing more reaches the logger, nor one
+// started after it, so no contact is logged twice or made up.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +86,16 @@
         // Only the second SetLogFrequencyEx fails, so the first contact is already logged.
         QTest::newRow("answers with an error")
             << QStringList{"--fail", "SetLogFrequencyEx:2"} << int(Command::Play) << 440
+            << "Automation error: SetLogFrequencyEx: vantrel.Error.Injected: Injected failure of SetLogFrequencyEx (call 2)"
+            << 1;
+        // The same kinds of failure at the second contact, with "Now" pressed after the first.
+        QTest::newRow("exits after Now")
+            << QStringList{"--exit-at", "EnterQso:2"} << int(Command::Now) << 440
+            << "Automation error: EnterQso: the program has gone away during the call "
+               "(it exited or dropped its bus connection)"
+            << 1;
+        QTest::newRow("answers with an error after Now")
+            << QStringList{"--fail", "SetLogFrequencyEx:2"} << int(Command::Now) << 440
             << "Automation error: SetLogFrequencyEx: vantrel.Error.Injected: Injected failure of SetLogFrequencyEx (call 2)"
             << 1;
         // The rows expect error number 13 for a wrong-type answer and 440 for an automation error.
@@ -97,16 +133,7 @@
         // Stays -1 unless the report handler runs, so the later check for 0 also proves the report
         // was shown.
         int callsDuringReport = -1;
-        // While the report is open, a timer event and each button handler invoked by name must
-        // send the logger no call.
-        h.OnReport([&] {
-            // A timer event and clicks that arrive while the report is showing do nothing.
-            const qsizetype before = h.Calls().size();
-            h.Tick();
-            for (const char *method : {"btnNow_Click", "cmdSkip_Click", "btnGo_Click", "btnSetFields_Click"})
-                QMetaObject::invokeMethod(&h.Window(), method);
-            callsDuringReport = int(h.Calls().size() - before);
-        });
+        ProbeReport(h, callsDuringReport);
         // Accepts any dialog that opens; in the Customize row the failure comes first, so none
         // opens.
         h.OnDialog([](frmFieldEdit &dialog) { dialog.accept(); });
@@ -114,10 +141,13 @@
         switch (Command(command)) {
         case Command::Play:
             h.Click("btnGo");
-            // At most ten timer events, stopping at the first error, so a row that never fails
-            // cannot loop forever.
-            for (int i = 0; i < 10 && h.Errors().isEmpty(); ++i)
-                h.Tick();
+            PlayOn(h, Command::Play);
+            break;
+        case Command::Now:
+            h.Click("btnGo");
+            // The first contact goes by the timer; the button hurries the ones after it.
+            h.Tick();
+            PlayOn(h, Command::Now);
             break;
         case Command::SkipDupes:
             h.Click("cmdSkip");
@@ -139,7 +169,55 @@
         QCOMPARE(LoggedCalls(adifLog), (QStringList{"K1ABC", "W2XYZ", "N3QQ"}.mid(0, logged)));
     }
 
-    // "Vantrel is not running!" for each command, and each works once the logger runs.
+    // The logger goes away in the wait between two contacts, and may be back before the next one.
+    // A playback keeps to the logger it began with, so a new one gets none of its contacts.
+    void loggerGoneBetweenContacts_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("quit, then the timer") << int(Command::Play) << false;
+        QTest::newRow("quit, then Now") << int(Command::Now) << false;
+        QTest::newRow("restarted, then the timer") << int(Command::Play) << true;
+        QTest::newRow("restarted, then Now") << int(Command::Now) << true;
+    }
+    void loggerGoneBetweenContacts()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, restarted);
+        ArdenixHarness h;
+        const QString firstLog = h.WriteTestFile(QStringLiteral("first.adi"), QByteArray());
+        const QString secondLog = h.WriteTestFile(QStringLiteral("second.adi"), QByteArray());
+        QVERIFY(h.StartLogger(QStringList{QStringLiteral("--log-adif"), firstLog}));
+        h.ChooseFile(h.WriteLog(kLog));
+        int callsDuringReport = -1;
+        ProbeReport(h, callsDuringReport);
+        h.Click("btnGo");
+        QVERIFY(h.Tick());
+        QCOMPARE(h.CountOf(QStringLiteral("EnterQso")), 1);
+
+        h.StopLogger();
+        if (restarted)
+            QVERIFY(h.StartLogger(QStringList{QStringLiteral("--log-adif"), secondLog}));
+        // Counted after the restart, so it holds whether or not a new run starts the trace afresh.
+        const qsizetype before = h.Calls().size();
+        PlayOn(h, Command(command));
+
+        QCOMPARE(h.Errors().size(), 1);
+        QCOMPARE(h.Errors().first().number(), 440);
+        // A logger that is gone is not reported as one that hangs.
+        const QString description = h.Errors().first().description();
+        QVERIFY2(description.startsWith(QStringLiteral("Automation error: ")), qPrintable(description));
+        QVERIFY2(!description.contains(QStringLiteral("no answer within")), qPrintable(description));
+        QCOMPARE(callsDuringReport, 0);
+        h.Tick();
+        QCOMPARE(h.Errors().size(), 1);
+        QCOMPARE(h.Calls().size(), before);
+        QCOMPARE(LoggedCalls(firstLog), QStringList{"K1ABC"});
+        QCOMPARE(LoggedCalls(secondLog), QStringList());
+    }
+
+    // "Vantrel is not running!" for each button that looks for the logger, and each works once the
+    // logger runs.
     void loggerStartedLater_data()
     {
         QTest::addColumn<int>("command");
